The render benchmarks time only one fixed level: 200 blocks, 100 sprites and 20 lines together. When a figure moves, nothing in the output says whether the blocks, the sprites or the lines moved it, nor how the draw-list cost rises as a level gets busier. Please add timings of each kind of renderer alone, both for building the draw list and for the software full frame. Also add draw-list timings of the level with two, four and eight times its contents, all still in view. The existing benchmarks must keep their names, scene and counters, so that earlier figures stay comparable.

The scene is built by the `BusyLevel` constructor, which takes no arguments. Its three loops carry the literals 200, 100 and 20, so every benchmark that constructs a `BusyLevel` times exactly that mixture. `BM_BuildDrawList` reports the number of items, triangles and batches, and `BM_FullFrameSoftware1280x720` reports the geometry calls and triangles, but both report them for the whole mixture.

That is enough to notice a regression and not enough to place it. A mesh renderer, a sprite renderer and a line renderer each have their own `Emit`, so a slowdown in one of them shows up only as a somewhat larger total. The total also says nothing about growth. A step that costs more than linearly in the number of items can look harmless at 320 objects and dominate in a much denser level.

Both questions need the same thing, which is a level whose contents can be chosen. I therefore describe the contents as a small struct of three counts, `LevelContents`, and let the constructor take one. Constants name the mixtures in use: `kBusy` for today's level, and `kBlocksOnly`, `kSpritesOnly` and `kLinesOnly` for the separate kinds. The last three take their counts from `kBusy`, so a part always has the size it has in the whole level.

The constructor's parameter defaults to `kBusy`. A plain `BusyLevel level;` therefore keeps its present meaning, and the existing benchmarks keep timing the scene they time now. An alternative is a separate scene struct for each kind, but that copies the loops, and the copies can drift apart from the level they are meant to explain.

Changing the loop bounds is enough for the separate kinds, because they never exceed today's counts. It is not enough for the denser levels. A block's height is computed from `i / 20`, so 400 blocks make 20 rows. Block 200 then gets y = 8.5 and block 399 gets y = 22.9, while block 199 in today's level is at y = 6.9.

As far as I can infer, the camera's view ends not far above today's top row, so most of those additional rows are probably outside it. `DrawList` drops items wholly outside its clip rectangle, so the larger level would mainly time rejection rather than projecting, sorting and batching. The sprites have the same problem: sprite 100 gets y = 9 from `i / 25`. Line 20 gets y = 8 from its own index, and line 159 would be at y = 119.2.

So I give each kind a grid and wrap the row index: 20 by 10 for blocks, 25 by 4 for sprites and 20 rows for lines. Block 200 then has column 0 and row 0, which puts it at x = -14 and y = -7.5, the cell of block 0. Block 399 lands in the cell of block 199, at y = 6.9. Sprite 100 goes back to y = -7 and line 20 to y = -8. Below one full grid the wrap changes nothing: block 199 still has column 19 and row 9, and the offsets and factors stay as they are, so today's level keeps its positions.

The alternative to wrapping is to shrink the spacing so that more cells fit into the same view. That would move the objects of today's level too, or need a second layout formula. Wrapping stacks objects instead, and a busier level does have more overlap. The stacked objects are not all identical either. Block 200 is rotated by 70 degrees where block 0 is at 0, and sprite 100 uses the second image where sprite 0 uses the first. Repeated lines do coincide exactly, which I accept, because each one still has to be emitted, sorted and batched.

The timing loops should exist once each. I turn the body of `BM_BuildDrawList` into `MeasureBuildDrawList`, which receives a level, and the body of the full-frame benchmark into `MeasureFullFrame`. The registered functions then only build a level and hand it over. This way the counters have the same names in the whole level, in its parts and in the denser levels, and can be compared directly.

The names matter, since stored results are matched by name. Adding arguments to `BM_BuildDrawList` itself would append a suffix to its name, so I leave both existing registrations alone and add new functions. `BM_BuildDrawListOf` and `BM_FullFrameSoftwareOf` are registered with `BENCHMARK_CAPTURE` as `Blocks`, `Sprites` and `Lines`. `BM_BuildDrawListGrowth` takes the arguments 2, 4 and 8. Factor 1 is left out because `BM_BuildDrawList` already is that measurement. One consequence is that a filter of plain `BM_BuildDrawList` also selects the new draw-list benchmarks, so an anchored pattern is needed to run the old one by itself.

Growth covers only the draw list. That is where the sorting and batching happen, and so where I would expect cost that rises faster than the contents. The software full frame is probably dominated by filling pixels, which depends on covered area more than on the number of objects. Multiplying the contents there would lengthen the run and say little that the separate kinds do not.

The three separate times should not be expected to add up to the time of the whole level. Each single-kind level still pays the fixed cost of a frame or of a list, and sorting a mixture differs from sorting its parts. They are meant to be compared with their own earlier values, and the comments say which question each group answers.

The counters are the natural check. For `BM_BuildDrawList` the items, triangles and batches must be the same as before, because its scene and its loop do not change. The items of `Blocks`, `Sprites` and `Lines` should add up to those of the whole level, assuming that each renderer emits its items independently of the others. For growth, the items at argument 2 should be twice those of `BM_BuildDrawList`, and 4 and 8 should follow in proportion. A smaller number would mean that some of the contents have left the view, which is what the wrapped rows are there to prevent.

The scene setup stays outside the timed loops: each function constructs its level before it calls the measuring helper. The constructor gets slower for the denser levels, with up to 1600 blocks, 800 sprites and 160 lines at argument 8, but that only lengthens the total run and does not enter the reported times. The comment at the top of the file also has to explain the new groups, because it now describes only the single level and the two ways of timing it.

@@ -1,6 +1,9 @@
 // The cost of drawing a busy level: 200 polygon meshes (blocks), 100 sprites and 20 lines.
 // BuildDrawList is the CPU side alone (collect, project, sort, batch); FullFrame adds SDL's
 // software renderer filling a 1280 x 720 target, as headless runs do.
+// The benchmarks ending in Of draw one kind of renderer alone, to show which kind a change in
+// the whole level's time comes from; BuildDrawListGrowth multiplies the level's contents, to
+// show how the CPU side rises with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +44,33 @@
     return mesh;
 }
 
+// How many renderers of each kind a level holds.
+struct LevelContents {
+    int blocks = 0;
+    int sprites = 0;
+    int lines = 0;
+
+    constexpr LevelContents Times(int n) const { return {blocks * n, sprites * n, lines * n}; }
+};
+
+// The grids the contents stand on, within the camera's view. Contents beyond one full grid
+// start again at its first cell, so a level with more of them keeps them all in view.
+constexpr int kBlockColumns = 20;
+constexpr int kBlockRows = 10;
+constexpr int kSpriteColumns = 25;
+constexpr int kSpriteRows = 4;
+constexpr int kLineRows = 20;
+
+// The busy level fills each grid once; the others are its parts.
+constexpr LevelContents kBusy{kBlockColumns * kBlockRows, kSpriteColumns * kSpriteRows, kLineRows};
+constexpr LevelContents kBlocksOnly{kBusy.blocks, 0, 0};
+constexpr LevelContents kSpritesOnly{0, kBusy.sprites, 0};
+constexpr LevelContents kLinesOnly{0, 0, kBusy.lines};
+
 // The scene: blocks share the ice and lava materials (two orders), sprites come in three
 // kinds with an order each, and the lines share the dashed material.
 struct BusyLevel {
-    BusyLevel() {
+    explicit BusyLevel(const LevelContents& contents = kBusy) {
         runtime.UseVirtualClock();
         renderer = &runtime.AddSubsystem(eng::RenderSystem::CreateHeadless(kWidth, kHeight));
         eng::GameObject* camGo = eng::GameObject::Create("Main Camera");
@@ -57,10 +83,12 @@
         auto lava = std::make_shared<eng::Material>("Lava");
         lava->color = {1.0f, 0.48f, 0.18f, 1.0f};
         auto dash = eng::Material::Load("materials/demo/DashedLine");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contents.blocks; ++i) {
+            const int column = i % kBlockColumns;
+            const int row = i / kBlockColumns % kBlockRows;
             eng::GameObject* go = eng::GameObject::Create("Block");
-            go->transform().localPosition = {-14.0f + static_cast<float>(i % 20) * 1.45f,
-                                             -7.5f + static_cast<float>(i / 20) * 1.6f, 0.0f};
+            go->transform().localPosition = {-14.0f + static_cast<float>(column) * 1.45f,
+                                             -7.5f + static_cast<float>(row) * 1.6f, 0.0f};
             go->transform().localRotation = static_cast<float>(i * 17 % 90);
             go->AddComponent<eng::MeshFilter>()->SetMesh(Octagon(0.6f));
             auto* r = go->AddComponent<eng::MeshRenderer>();
@@ -69,17 +97,19 @@
             r->sortingOrder = isLava ? 1 : 0;
         }
         const char* kinds[] = {"sprites/demo/ball", "sprites/demo/pine", "sprites/demo/spark"};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < contents.sprites; ++i) {
+            const int column = i % kSpriteColumns;
+            const int row = i / kSpriteColumns % kSpriteRows;
             eng::GameObject* go = eng::GameObject::Create("Prop");
-            go->transform().localPosition = {-14.0f + static_cast<float>(i % 25) * 1.15f,
-                                             -7.0f + static_cast<float>(i / 25) * 4.0f, 0.0f};
+            go->transform().localPosition = {-14.0f + static_cast<float>(column) * 1.15f,
+                                             -7.0f + static_cast<float>(row) * 4.0f, 0.0f};
             auto* s = go->AddComponent<eng::SpriteRenderer>();
             s->sprite = eng::Sprite::Load(kinds[i % 3]);
             s->sortingOrder = 2 + i % 3;
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < contents.lines; ++i) {
             auto* line = eng::GameObject::Create("SliceLine")->AddComponent<eng::LineRenderer>();
-            const float y = -8.0f + static_cast<float>(i) * 0.8f;
+            const float y = -8.0f + static_cast<float>(i % kLineRows) * 0.8f;
             line->SetPositions({{-14, y, 0}, {0, y + 1.5f, 0}, {14, y, 0}});
             line->SetSharedMaterial(dash);
             line->textureMode = eng::LineTextureMode::Tile;
@@ -92,8 +122,8 @@
     eng::Camera* camera = nullptr;
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    BusyLevel level;
+// Times the CPU side over `level` and reports what the draw list held.
+void MeasureBuildDrawList(benchmark::State& state, const BusyLevel& level) {
     eng::DrawList list;
     for (auto _ : state) {
         eng::RenderSystem::BuildDrawList(*level.camera, kWidth, kHeight, list);
@@ -103,16 +133,51 @@
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+    BusyLevel level;
+    MeasureBuildDrawList(state, level);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_FullFrameSoftware1280x720(benchmark::State& state) {
-    BusyLevel level;
+// One kind of renderer alone, as many as the busy level has of it.
+void BM_BuildDrawListOf(benchmark::State& state, const LevelContents& contents) {
+    BusyLevel level(contents);
+    MeasureBuildDrawList(state, level);
+}
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, Blocks, kBlocksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, Sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, Lines, kLinesOnly)->Unit(benchmark::kMicrosecond);
+
+// The busy level with its contents multiplied by the argument (BM_BuildDrawList is times 1).
+void BM_BuildDrawListGrowth(benchmark::State& state) {
+    BusyLevel level(kBusy.Times(static_cast<int>(state.range(0))));
+    MeasureBuildDrawList(state, level);
+}
+BENCHMARK(BM_BuildDrawListGrowth)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of `level` and reports what the last one drew.
+void MeasureFullFrame(benchmark::State& state, const BusyLevel& level) {
     for (auto _ : state)
         level.renderer->DrawFrame();
     state.counters["RenderGeometry calls"] = level.renderer->geometryCalls();
     state.counters["triangles"] = static_cast<double>(level.renderer->trianglesDrawn());
 }
+
+void BM_FullFrameSoftware1280x720(benchmark::State& state) {
+    BusyLevel level;
+    MeasureFullFrame(state, level);
+}
 BENCHMARK(BM_FullFrameSoftware1280x720)->Unit(benchmark::kMillisecond);
+
+// The same target with one kind of renderer alone.
+void BM_FullFrameSoftwareOf(benchmark::State& state, const LevelContents& contents) {
+    BusyLevel level(contents);
+    MeasureFullFrame(state, level);
+}
+BENCHMARK_CAPTURE(BM_FullFrameSoftwareOf, Blocks, kBlocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameSoftwareOf, Sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameSoftwareOf, Lines, kLinesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
